The chat avatar test covers a text row and a picture row that are both set up before the server's answer is waited for. It does not cover a message that appears while the avatar is still being downloaded, which is what happens when a user sends another text over a slow connection. Please cover that case for text rows: the row that comes later must end up with the same avatar as the earlier one, and the server must see a single request. The existing check for a text row and a picture row should keep testing what it tests today.

The present test gives the text row its model and builds the picture message directly after it, with no wait between the two. Only later does it poll the screen dump through `count`, and at the end it expects `requestCount()` to be 1. That pins down sharing between rows whose needs arise practically at the same moment. It says nothing about a row that needs the avatar once the request is already out.

That gap matters because the two situations can part ways. Suppose the loader merged requests for one address only when they are made in the same turn of the main loop. The present test would still see a `requestCount()` of 1 and pass. In a real chat, a second text sent half a second later would start a second download of the same picture, and no check here would notice.

With the new case, the same imagined loader fails. The first text row is placed at 80 and asks for the avatar, and the server holds its answer. The second row is placed at 200 while the answer is still held, so its need falls in a later turn. A loader that did not join it to the running download would send a second request, the count would become 2 instead of 1, and the two rows would probably hold separately decoded images as well.

The order of events must be certain and not a matter of timing. A sleep, or a few turns of the loop, would sometimes let the picture arrive before the second row exists, and the case would then quietly test a finished download. `LoopbackServer` has `hold()` and `release()` for this purpose, and `waitForHeldRequest` reports that a request has reached a held handler. The late row is made after that report and before `release()`, so the first download is unanswered when the late row gets its model.

`waitForHeldRequest` blocks the calling thread, by default for up to 120 seconds. I do not know that the loader can get its request out without the main loop, so one long blocking call is a risk: the test could wait for something that its own waiting prevents. I therefore call it with 0.01 seconds inside `pumpUntil`, which gives the loop its turns between tries. The result goes into an `ASSERT_TRUE`, because the rest of the case means nothing if no request ever arrives.

For the final state I want proof that both rows show the served picture. Checking that the dump contains `shown` is not enough, since one row alone satisfies it. Comparing the two images is not enough either, because both rows may hold the same placeholder before the answer comes. Together the two conditions are sufficient: if the picture is on screen and both rows hold the same image object, both rows show it. The existing test already expects its two rows to share one image object, so I ask nothing new of the loader there.

I considered moving the `count` lambda into the fixture and waiting for two matches again. That would work, but it would move a block that only one test needs, and the combined condition already covers the sharing of the image. So `count` stays where it is, and the existing test keeps its wait for exactly two matches.

The set-up is a different matter. Both cases need the same user with three avatar addresses of which just a200 has a route, and both need a sent text as a row. Copying these lines would leave two places to keep in step, so they become two fixture helpers. `saveUserWithServedAvatar` also returns the text that the dump shows for the served picture, since the address is only known there. `addTextRow` takes the row's upper edge, because two text rows need different positions.

For the existing test this changes the arrangement and not the content. The route, the user record and the `saveUser` call come in the same order, still before any row gets its model. The text row still sits at 80 with the same width, content and state. `shown` is now set at the start instead of after `layoutIfNeeded`, which is harmless because it is a plain string made from the sizes and the address. The image loader stays a local of each test, so it is still installed before the server is first used and is gone before `TearDown` runs.

I leave out a check that the avatar is absent while the server holds its answer. It would depend on the size of whatever placeholder the row shows meanwhile, and it adds little, because the held request already proves that the answer is not out. I also do not add a row that arrives after the download has finished. That would rest on how long the loader keeps pictures, which is a separate question and still has to be checked.

The opening comment needs an update as well. It describes one test, speaks of a text row and a picture row, and says that the dump is polled until the picture appears twice. With the second case, it has to mention the row that joins during the download and the comparison of the rows' images. The new case should fail in two recognisable ways: the wait prints the dump when a row lacks the avatar, and the request count carries a message of its own when the download is not shared.

@@ -1,8 +1,9 @@
 /*
- * Puts a text row and a picture row of one user into a window and checks that both end up with the
- * same avatar after a single download. The fixture builds the page and window that the rows hang
- * from, and the test saves the user before any row is given its model. The result is read from the
- * screen dump, which is polled until the served picture appears twice.
+ * Puts rows of one user's messages into a window and checks that they end up with the same avatar
+ * after a single download: a text row and a picture row set up together, and a text row that joins
+ * while the avatar is still on its way. The fixture builds the page and window that the rows hang
+ * from, and each test saves the user before any row is given its model. The results are read from
+ * the screen dump, which is polled for the served picture, and from the images the rows hold.
  */
 #include <gtest/gtest.h>
 
@@ -49,28 +50,39 @@
     NetworkCoreFixture::TearDown();
   }
 
+  // Saves a user with three avatar addresses on the REST server. Just a200 has a route, and it is
+  // the one the rows are expected to show. Returns what the dump says of a view that shows it.
+  std::string saveUserWithServedAvatar() {
+    restServer().route("/a200.png", qf::testing::pictureReply(80, 80));
+    const std::string base = restServer().baseUrl();
+    auto user = std::make_shared<accountkit::RQUserModel>(accountkit::RQUserModel::initWithDictionary(
+        {{"uid", "u1"}, {"picture", base + "/a300.png," + base + "/a200.png," + base + "/a70.png"}}));
+    accountkit::RQASUserManager::defaultUserManager().saveUser(user, "token", "token");
+    return qf::testing::shownPicture(80, 80, base + "/a200.png");
+  }
+
+  // Adds a sent text of the user to the page, as a row with its upper edge at `top`.
+  std::shared_ptr<ZQRChatItemCell> addTextRow(double top) {
+    auto text = ZQRChatAcceptModel::make();
+    text->type = ZQRChatAcceptModel::kTypeCustomer;
+    text->setContent("你好");
+    text->setSendSucessState(1);
+    auto row = ZQRChatItemCell::load();
+    const double width = uikit::Screen::width();
+    row->setFrame({0, top, width, ZQRChatItemCell::heightForModel(*text, width - 110)});
+    row->setModle(text);
+    page->view()->addSubview(row);
+    return row;
+  }
+
   std::shared_ptr<uikit::ViewController> page;
   std::shared_ptr<uikit::Window> window;
 };
 
 TEST_F(ChatAvatarPicturesTest, TheUsersTextAndPictureRowsShowTheAvatarTheServerSends) {
   qf::testing::RealImageLoader real;
-  // Of the three addresses the user gets, just a200 has a route, and it is the one both rows are
-  // expected to show.
-  restServer().route("/a200.png", qf::testing::pictureReply(80, 80));
-  const std::string base = restServer().baseUrl();
-  auto user = std::make_shared<accountkit::RQUserModel>(accountkit::RQUserModel::initWithDictionary(
-      {{"uid", "u1"}, {"picture", base + "/a300.png," + base + "/a200.png," + base + "/a70.png"}}));
-  accountkit::RQASUserManager::defaultUserManager().saveUser(user, "token", "token");
-
-  auto text = ZQRChatAcceptModel::make();
-  text->type = ZQRChatAcceptModel::kTypeCustomer;
-  text->setContent("你好");
-  text->setSendSucessState(1);
-  auto textRow = ZQRChatItemCell::load();
-  textRow->setFrame({0, 80, uikit::Screen::width(), ZQRChatItemCell::heightForModel(*text, uikit::Screen::width() - 110)});
-  textRow->setModle(text);
-  page->view()->addSubview(textRow);
+  const std::string shown = saveUserWithServedAvatar();
+  auto textRow = addTextRow(80);
 
   auto picture = ZQRChatAcceptModel::make();
   picture->type = ZQRChatAcceptModel::kTypeCustomer;
@@ -81,7 +93,6 @@
   page->view()->addSubview(pictureRow);
   window->layoutIfNeeded();
 
-  const std::string shown = qf::testing::shownPicture(80, 80, base + "/a200.png");
   // Counts matches in a fresh dump on each call; the search resumes one character past the last
   // match, so the second row's picture is found too.
   auto count = [&] {
@@ -96,5 +107,26 @@
   EXPECT_EQ(restServer().requestCount(), 1u) << "one download for both rows";
 }
 
+TEST_F(ChatAvatarPicturesTest, ATextRowAddedDuringTheDownloadSharesIt) {
+  qf::testing::RealImageLoader real;
+  const std::string shown = saveUserWithServedAvatar();
+  restServer().hold();
+  auto first = addTextRow(80);
+  window->layoutIfNeeded();
+  // Short waits, so that the main loop gets its turns in case the request needs them to go out.
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return restServer().waitForHeldRequest(0.01); }));
+
+  auto late = addTextRow(200);
+  window->layoutIfNeeded();
+  restServer().release();
+
+  // The picture on screen and one image in both rows: together they mean that both rows show it.
+  EXPECT_TRUE(qf::testing::pumpUntil([&] {
+    return qf::testing::showsAll(ScreenDriver::dump(), {shown}) &&
+           first->imageRight->image() == late->imageRight->image();
+  })) << ScreenDriver::dump();
+  EXPECT_EQ(restServer().requestCount(), 1u) << "the late row joins the first row's download";
+}
+
 }  // namespace
 }  // namespace qf::web::chat
